When a PTZ test against camsim fails, the simulator says too little about why. A refused command is logged only as NG, without the reason. A command that asks for opposite directions is logged as OK, although that motor stands still. A wait that runs out, or a log read that has lost entries to the size limit, leaves no trace at all. Please have camsim explain these four cases on its standard error output, in one line each. Replies, log lines, return values and head motion must stay as they are, because tests read them.

The head already keeps a log of the commands that arrive, and that log answers what came and when. It does not answer why something went wrong. `ParseCommand` returns a bare false for a wrong length, a wrong prefix or a bad hexadecimal digit, and `Command` turns each of these into the same NG. Whoever debugs a client has to count characters by hand to find out which rule the command broke.

The second gap is quieter. `Direction` gives 0 when both flags of a pair are set, so a command that asks for right and left at once is valid, is logged as OK and does not pan. That behaviour is deliberate and I keep it. From the outside, though, it looks like a head that ignores a good command, which is a confusing thing to meet in a failing test.

The other two gaps are on the reading side. `WaitLogged` returns false both when the deadline passes and when the server is stopping, and neither case reports how many commands had arrived. `Log` returns the entries numbered above `since`, but the log is bounded to `kMaxLogEntries`, which is 4096. If the oldest entries have been dropped, the result simply starts at a higher number, and a reader who does not check the numbers takes it for complete.

The obvious place for these reasons would be the log line itself, as a fifth field or a longer status. I decide against that. The control CGI builds its response body from `Line`, and the format is documented as number, milliseconds, status and command, so tests probably split it into four fields. A new field in `Entry` would also have to be declared in the header. Standard error leaves that format alone, and `<cstdio>` is already included, so a small file-local `Note` that prints one prefixed line is enough.

For refusals, `ParseCommand` gets an output string for the reason, filled in at the point where a check fails. The combined test of length and prefix has to be split in two, because those are different mistakes. The accepted set stays the same: ten characters, starting with "A000", then three hexadecimal bytes. Take `A0000Z3F00`. Today it has the right length and prefix, fails in the loop at the first byte, and yields only NG. With the change it still yields NG, and standard error also reads `camsim ptz: refused A0000Z3F00: no hexadecimal byte at offset 4`.

For opposite flags, a helper called `Conflicts` looks at the three pairs and names those where both bits are set. Take `A000063F00`, whose flag byte is 0x06, that is 0x02 for right plus 0x04 for left. Today it returns true, is logged as OK, and the pan speed becomes 0 times 63, which is 0. All of that remains, and the extra line says `took A000063F00, opposite flags cancel: right/left`. A plain stop, `A000000000`, sets no flags and therefore prints nothing, and neither does an ordinary move in one direction.

A refused command can contain anything, so its text cannot go to a line-based output untreated. `Line` already handles this for the log: it replaces blanks and control characters with a question mark and shows an empty command as a dash. I move that code into a helper, `Printable`, which both outputs use, so the two show a command in the same way. `Line` must give exactly the same string as before, and it does, because the loop and the dash are unchanged. In the note, the command is also cut at `kMaxCommandBytes`, as the log does, while the reason still reports the full length.

Locking deserves some care. Every stream's thread reads the head once a frame through the same `mLock`, so a slow standard error must not be written to while that mutex is held. In `Command`, the parsing already happens before the lock is taken, and the notes fit in the same place. `Log` and `WaitLogged` hold the lock while they work, so they collect what they need, unlock and then print. For `Log` this means `std::unique_lock` instead of `std::lock_guard`, since only the former can be released early.

In `WaitLogged` I separate the deadline from the stopping check, because only the first is of interest to a test author, and a stopping server needs no explanation. The deadline is still checked first, so `stopping` is called in the same situations as now. If a caller waits for command 5 with a timeout of 200 ms and only 3 commands arrive, it still gets false, and the line reads `waited 200 ms for command 5, only 3 logged`. The figure is the capped timeout, so a request for 60000 ms reports 30000, which also reveals the cap.

A timeout of zero is a special case. Such a call does not really wait; it only asks whether the count has been reached, and a client could do that in a loop. I therefore print nothing when the allowed wait is not positive. The returned value is false there as before.

For `Log`, numbers are handed out without gaps, so the first returned entry should be `since` plus 1. I compare by subtracting `since` from the first returned number. That cannot underflow, because each returned entry is numbered above `since`, and it avoids computing `since + 1`, which would wrap for the largest possible value. An empty result means there is nothing newer, hence nothing lost. After 4097 commands, a read since 0 starts at entry 2 and says so, whereas a read since 1 is complete and stays silent.

Tests should mainly pin down what must not move: the boolean from `Command` for the two example commands, a pan speed of 0 for the opposite flags, and the exact output of `Line` for a command containing blanks and for an empty one. A test that captures standard error could also check that a bad prefix and a bad digit give different reasons, and that a zero timeout prints nothing. One thing still has to be checked: that no existing test expects camsim's standard error to be empty.

@@ -27,16 +27,25 @@
 constexpr uint32_t kZoomIn = 0x20;
 constexpr uint32_t kZoomOut = 0x40;
 
-// "A000" and three hexadecimal bytes.
-bool ParseCommand(const std::string& text, uint32_t bytes[3]) {
+// "A000" and three hexadecimal bytes; false with *why set for anything else.
+bool ParseCommand(const std::string& text, uint32_t bytes[3], std::string* why) {
     // Exactly ten characters: the fixed "A000", then three bytes of two hex digits each, at
     // offsets 4, 6 and 8.
-    if (text.size() != 10 || text.compare(0, 4, "A000") != 0)
+    if (text.size() != 10) {
+        *why = std::to_string(text.size()) + " characters instead of 10";
         return false;
+    }
+    if (text.compare(0, 4, "A000") != 0) {
+        *why = "does not start with A000";
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         uint64_t byte = 0;
-        if (!ParseHex(text.substr(static_cast<size_t>(4 + 2 * i), 2), 0xFF, &byte))
+        const size_t offset = static_cast<size_t>(4 + 2 * i);
+        if (!ParseHex(text.substr(offset, 2), 0xFF, &byte)) {
+            *why = "no hexadecimal byte at offset " + std::to_string(offset);
             return false;
+        }
         bytes[i] = static_cast<uint32_t>(byte);
     }
     return true;
@@ -45,6 +54,33 @@
 // Gives +1 or -1, or 0 when neither or both flags are set, so right and left at once stands still.
 int Direction(uint32_t flags, uint32_t positive, uint32_t negative) {
     return ((flags & positive) ? 1 : 0) - ((flags & negative) ? 1 : 0);
+}
+
+// Names the pairs of opposite flags that are set together, each after a blank; empty when none is.
+std::string Conflicts(uint32_t flags) {
+    std::string out;
+    if ((flags & kRight) && (flags & kLeft))
+        out += " right/left";
+    if ((flags & kUp) && (flags & kDown))
+        out += " up/down";
+    if ((flags & kZoomIn) && (flags & kZoomOut))
+        out += " zoom in/out";
+    return out;
+}
+
+// A command as line-based output shows it: one with line breaks or blanks in it (sent by a broken
+// client) must not forge further lines, and an empty one shows as "-".
+std::string Printable(std::string command) {
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+            c = '?';
+    return command.empty() ? "-" : command;
+}
+
+// One diagnostic line on stderr. Call it without mLock: stderr may be slow, and streams read the
+// head once a frame.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "camsim ptz: %s\n", text.c_str());
 }
 
 } // namespace
@@ -66,7 +102,13 @@
     uint32_t bytes[3];
     // Parsed before locking, so a malformed command costs no time under mLock; it is still logged
     // below as NG.
-    const bool valid = ParseCommand(text, bytes);
+    std::string why;
+    const bool valid = ParseCommand(text, bytes, &why);
+    const std::string conflicts = valid ? Conflicts(bytes[0]) : std::string();
+    if (!valid)
+        Note("refused " + Printable(text.substr(0, kMaxCommandBytes)) + ": " + why);
+    else if (!conflicts.empty())
+        Note("took " + text + ", opposite flags cancel:" + conflicts);
     std::lock_guard<std::mutex> guard(mLock);
     if (valid) {
         // The position reached so far is where the new motion starts.
@@ -137,11 +179,16 @@
 }
 
 std::vector<PtzHead::Entry> PtzHead::Log(uint64_t since) const {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     std::vector<Entry> out;
     for (const Entry& e : mLog)
         if (e.number > since)
             out.push_back(e);
+    guard.unlock();
+    // Numbers are given without gaps, so a later start means that Append dropped entries.
+    if (!out.empty() && out.front().number - since > 1)
+        Note("log read since " + std::to_string(since) + " starts at entry " +
+             std::to_string(out.front().number) + ", the ones between were dropped");
     return out;
 }
 
@@ -152,7 +199,8 @@
 
 bool PtzHead::WaitLogged(uint64_t count, std::chrono::milliseconds timeout,
                          const std::function<bool()>& stopping) {
-    const auto deadline = Clock::now() + std::min(timeout, std::chrono::milliseconds(kMaxWaitMs));
+    const auto longest = std::min(timeout, std::chrono::milliseconds(kMaxWaitMs));
+    const auto deadline = Clock::now() + longest;
     // Slices, so that a stopping server is noticed while no command comes.
     const auto slice = std::chrono::milliseconds(100);
     std::unique_lock<std::mutex> guard(mLock);
@@ -160,7 +208,16 @@
         const auto now = Clock::now();
         // Checked once per slice; false means the deadline passed or the server is stopping before
         // the count was reached.
-        if (now >= deadline || (stopping && stopping()))
+        if (now >= deadline) {
+            const uint64_t logged = mNumber;
+            guard.unlock();
+            // A zero timeout only asks whether the count is reached, so it is not worth a note.
+            if (longest.count() > 0)
+                Note("waited " + std::to_string(longest.count()) + " ms for command " +
+                     std::to_string(count) + ", only " + std::to_string(logged) + " logged");
+            return false;
+        }
+        if (stopping && stopping())
             return false;
         mLogged.wait_for(guard, std::min<Clock::duration>(deadline - now, slice));
     }
@@ -170,15 +227,9 @@
 std::string PtzHead::Line(const Entry& e) {
     char ms[48];
     std::snprintf(ms, sizeof(ms), "%.3f", e.ms);
-    std::string command = e.command;
-    // The log is line-based: a command with line breaks or blanks in it
-    // (sent by a broken client) must not forge further lines.
-    for (char& c : command)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            c = '?';
     // Example: "7 1234.500 OK A000023F00". An empty command prints "-" so each line keeps four
     // fields.
-    return std::to_string(e.number) + " " + ms + " " + e.status + " " + (command.empty() ? "-" : command);
+    return std::to_string(e.number) + " " + ms + " " + e.status + " " + Printable(e.command);
 }
 
 } // namespace camsim
